A tapered extrusion accepts only a profile that is one face on an analytic plane. A surface made of several flat faces, or a flat face stored as a spline surface, fails with an internal geometry message. Tapering should work on those too: every face of the profile gets its own taper over the same extrusion, and with caps on, bodies that run into each other come back as one. Profiles that cannot be tapered (curved faces, faces that are not parallel, loose curves mixed with faces, or no face at all) should be refused in a sentence the user can act on. Single plane faces must give what they give today.

The limit sits in the first two statements of `taperedPrism`. `TopoDS::Face(profile)` is a checked cast, not a search. If the profile is a compound or a shell, the cast raises OpenCASCADE's type mismatch, even when there is just one flat face inside. The next statement asks `BRepAdaptor_Surface` for its `Plane()`, which raises another OpenCASCADE failure unless the surface type is an analytic plane. A perfectly flat B-spline face therefore gets no further than a compound does.

Both failures are OpenCASCADE's own and not our `Error`, so `atBoundary` words them as "extrude failed: " followed by the library's text. That sentence tells a user nothing about the profile. `planarSurface` is documented as making flat faces from several curves, including islands, so a profile with more than one face is an ordinary thing to hand to `extrude`. Our own surfaces reach OpenCASCADE through a B-spline conversion, so flat faces that are not analytic planes are probably common as well.

I separate the work into three steps. `flatFaces` reads the faces out of the profile and decides whether they can be tapered, `taperedFace` does the loft for one face, and `taperedPrism` puts the parts together. The signature of `taperedPrism` stays the same, so its caller needs no change. The loft itself also stays as it is, because it already works from a face and a normal, and those are the two values that `FlatFace` carries.

For flatness I use `GeomLib_IsPlanarSurface` on the face's surface, with a tolerance of 1e-5 mm. It recognises an analytic plane directly and also tests spline surfaces. The obvious alternative is to fit a plane to the outer wire with `planarFace`, but that looks only at the outline. A dome standing on a flat circle has a planar outline, and such a test would quietly treat it as a disc. The test has to be on the surface.

The sign of the normal does not matter. `height` is the dot product of the vector with the normal, and the lift is the normal times that height, so a reversed normal gives the same translation. The inset uses the absolute height. Two faces with opposite normals in one compound therefore rise the same way, and this is why `IsParallel`, which accepts opposite directions, is the right comparison.

Faces do need to be parallel to each other. Each face is lifted along its own normal, so faces in tilted planes would rise in different directions from one extrusion vector, and the result would not be one tapered extrusion. I do not demand a common plane, because parallel faces at different heights each start from their own plane and travel by the same vector. The parallel check also turns away a box used as a profile, since some of its faces are perpendicular to the first one.

Exploring for faces introduces a risk that the cast did not have: anything that is not a face would be skipped without a word. A compound of a face and a loose curve would then lose the curve. `flatFaces` therefore first looks for edges outside any face and refuses such a profile. If no face is found at all, for example with a lone vertex, it says that a flat face or a closed planar curve is needed.

Once each face has its body, the bodies can meet. With a negative taper the tops grow outward, and neighbours that start apart may overlap before they reach full height. Putting overlapping solids into one compound would count the shared volume twice and leave walls inside the metal. For capped results I fuse them through `runBoolean`, which is the kernel's shared way of running a boolean and already raises an `Error` when the operation fails. The fuse also takes in the body of an island that lies inside the outline of another face.

Without caps the parts are walls and enclose nothing, so there is no union to speak of. A fuse of open surfaces would only split them where they cross. `sideBySide` puts them in one compound instead, with each wall whole. This matches what `cap` already means for the loft, where it decides whether a solid is asked for.

Take two squares with sides of 4 mm in the plane z = 0, one spanning x from 0 to 4 and the other from 5 to 9, extruded by (0, 0, 1) with caps and a taper of 45 degrees. If they arrive as one compound, the present lines stop at the cast. Under the new ones the tangent is 1, so each square is inset by 1 mm to a top with sides of 2 mm. Each frustum has a volume of (16 + 4 + 8) / 3, about 9.333 mm3, and the two stay separate solids with about 18.667 mm3 together.

With the taper at -45 degrees the tops grow to 6 mm instead. The first square reaches x = 5 at the top and the second starts at x = 4, so the bodies overlap from half height upward. Each body measures (16 + 36 + 24) / 3, about 25.333 mm3, and the overlap is about 1.417 mm3. The fused solid should therefore measure 49.25 mm3, whereas a plain compound would report about 50.667.

A profile with one face on an analytic plane must not change. `flatFaces` returns that single face with its plane's axis direction, `taperedFace` makes the same loft and calls `finish` on it as before, and `taperedPrism` hands the part back without fusing or finishing it again. Most callers in the program, such as the bail and gallery parts, pass a taper of 0 and probably never reach this code. The profile command that passes `angle` does depend on it.

Each part goes through `finish` before the fuse, and the fused body goes through it again. That costs a second pass for profiles of several faces, but the boolean then receives bodies that have already been finished, and its result gets the same treatment as any other extrusion. Faces that share an edge are each tapered from their own outline, the shared edge included. A positive taper therefore leaves a groove between them, which follows from tapering every face separately.

The tests should pin down the two volumes above, with two solids for the positive taper and one for the negative. A flat B-spline face should measure the same as the analytic face with the same outline, and a compound holding one face should match that face on its own. The refusals need their messages checked: a curved face, a box, and a face next to a loose curve. An uncapped profile of two faces should come back without a solid. How `finish` treats a compound of open walls still has to be checked there.

@@ -1,6 +1,6 @@
 // Straight, tapered and path extrusions of a profile, and its revolution
 // about an axis.
-#include <BRepAdaptor_Surface.hxx>
+#include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepGProp.hxx>
 #include <BRepOffsetAPI_MakeOffset.hxx>
@@ -8,15 +8,20 @@
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepPrimAPI_MakeRevol.hxx>
 #include <BRepTools.hxx>
+#include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
+#include <GeomLib_IsPlanarSurface.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <gp_Ax1.hxx>
 #include <gp_Pln.hxx>
 #include <gp_Trsf.hxx>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kernel/solid/occ.h"
 #include "kernel/solid/shaping.h"
@@ -27,6 +32,10 @@
 
 constexpr double kSmallest = 1e-9;
 constexpr double kDegree = M_PI / 180;
+// How far a face's surface may stand off a plane and still be flat, mm.
+constexpr double kFlatness = 1e-5;
+// The largest angle between the planes of faces tapered together, radians.
+constexpr double kParallel = 1e-5;
 
 // A curve as its wire, or where a face is wanted the planar face it bounds
 // when it has one; any other shape as it is.
@@ -61,11 +70,40 @@
     return TopoDS::Wire(wires.Current());
 }
 
-// The profile face lofted to its outline inset (positive taper) or outset
-// by tan(taper) times the height, straight above it along its normal.
-TopoDS_Shape taperedPrism(const TopoDS_Shape& profile, const gp_Vec& vector, double taper, bool cap) {
-    const TopoDS_Face face = TopoDS::Face(profile);
-    const gp_Dir normal = BRepAdaptor_Surface(face, true).Plane().Axis().Direction();
+// A flat face and the normal of its plane, which may point to either side.
+struct FlatFace {
+    TopoDS_Face face;
+    gp_Dir normal;
+};
+
+// The faces of a profile to be tapered. They must be flat (a spline surface
+// may be flat too) and parallel to each other, as each is lifted along its
+// own normal.
+std::vector<FlatFace> flatFaces(const TopoDS_Shape& profile) {
+    // Only faces are tapered, so a curve beside them is refused rather than
+    // silently left out.
+    if (TopExp_Explorer(profile, TopAbs_EDGE, TopAbs_FACE).More())
+        throw Error("a tapered extrusion cannot mix loose curves with faces");
+    std::vector<FlatFace> flat;
+    for (TopExp_Explorer faces(profile, TopAbs_FACE); faces.More(); faces.Next()) {
+        const TopoDS_Face face = TopoDS::Face(faces.Current());
+        // The surface is tested, not the outline: a dome can stand on a
+        // flat outline.
+        const GeomLib_IsPlanarSurface flatness(BRep_Tool::Surface(face), kFlatness);
+        if (!flatness.IsPlanar()) throw Error("a tapered extrusion needs flat faces");
+        const gp_Dir normal = flatness.Plan().Axis().Direction();
+        if (!flat.empty() && !normal.IsParallel(flat.front().normal, kParallel))
+            throw Error("the faces of a tapered extrusion must be parallel");
+        flat.push_back({face, normal});
+    }
+    if (flat.empty()) throw Error("a tapered extrusion needs a flat face or a closed planar curve");
+    return flat;
+}
+
+// One face lofted to its outline inset (positive taper) or outset by
+// tan(taper) times the height, straight above it along its normal.
+TopoDS_Shape taperedFace(const FlatFace& flat, const gp_Vec& vector, double taper, bool cap) {
+    const auto& [face, normal] = flat;
     const double height = vector.Dot(gp_Vec(normal));
     if (std::fabs(height) < kSmallest) throw Error("a tapered extrusion must leave the curve's plane");
     const double inset = std::tan(taper * kDegree) * std::fabs(height);
@@ -85,6 +123,34 @@
     lift.SetTranslation(gp_Vec(normal) * height);
     const TopoDS_Shape loft = loftWires({bottom, moved(outline, lift)}, false, cap, true, true);
     return finish(loft, "the tapered extrusion", cap);
+}
+
+// The shapes in one compound, each as it is.
+TopoDS_Shape sideBySide(const std::vector<TopoDS_Shape>& shapes) {
+    BRep_Builder builder;
+    TopoDS_Compound compound;
+    builder.MakeCompound(compound);
+    for (const TopoDS_Shape& shape : shapes) builder.Add(compound, shape);
+    return compound;
+}
+
+// The union of two or more solids.
+TopoDS_Shape joined(const std::vector<TopoDS_Shape>& solids) {
+    TopTools_ListOfShape arguments;
+    TopTools_ListOfShape tools;
+    for (const TopoDS_Shape& solid : solids) (arguments.IsEmpty() ? arguments : tools).Append(solid);
+    BRepAlgoAPI_Fuse fuse;
+    return runBoolean(fuse, arguments, tools, "joining of the tapered faces");
+}
+
+// Every face of the profile tapered on its own. Neighbours that widen may
+// grow into each other, so solids are joined; open walls enclose nothing
+// and stay side by side.
+TopoDS_Shape taperedPrism(const TopoDS_Shape& profile, const gp_Vec& vector, double taper, bool cap) {
+    std::vector<TopoDS_Shape> parts;
+    for (const FlatFace& flat : flatFaces(profile)) parts.push_back(taperedFace(flat, vector, taper, cap));
+    if (parts.size() == 1) return parts.front();
+    return finish(cap ? joined(parts) : sideBySide(parts), "the tapered extrusion", cap);
 }
 
 }  // namespace
